The main window shows a drawn map, a tooltip naming the cell under the pointer, and the full path of the map file as a tooltip of the name field, but none of these can be copied to another program from there. Please offer a context menu over the picture and the name field that copies the picture, the cell's description or the file's path to the clipboard. It should also open from the keyboard, where no cell is pointed at. Entries with nothing to copy should be greyed, and the user should be told when copying fails.

The window already holds three things a user may want elsewhere: the picture of the map, the text that names one cell, and the whole path of the chosen file. The last two appear only in tooltips, which cannot be selected. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right-click over the picture ends in `DefWindowProcW` and nothing useful comes of it.

A context menu is the natural place for this. Another button would need space in the layout and a member in the class declaration. A shortcut such as Ctrl+C would have to pick one of the three things, and the class documents its shortcuts as exactly Ctrl+O, F1, Ctrl+Q and F5. A menu leaves that set as it is and lets the user choose what to copy.

The work stays in this source file, so the new pieces are free functions in the anonymous namespace, not members. They take what they need as arguments, and `HandleMessage`, being a member, supplies the path through `NameTip()` and reports failures through `ShowError`. `Image1` and `TipAt` are public, so a helper that is given the form can use them.

The cell text needs the same conversion that `TipUnderPointer` does now: screen to the picture's client area, then to 96 dpi with `MulDiv`. The difference is where the point comes from. The tooltip asks `GetCursorPos`, whereas the menu must use the position carried by the message. I move the conversion into `TipOnScreen`, which takes a screen point, and `TipUnderPointer` passes it the cursor position. The tooltip therefore gets the same text as before.

The cell text has to be read before the menu opens. By the time the user chooses an entry, the pointer has moved onto the menu, so asking for the text under the pointer then would give a different cell or none. The path is read at the same moment. The picture is different: its pixels are only guaranteed to stay valid until the next `SetPicture`, so I fetch `Image1->Picture()` after the choice and copy from whatever is current.

`TrackPopupMenu` with `TPM_RETURNCMD` suits this, because it hands the chosen id straight back to the code that still holds the cell text in a local variable. Sending the choice through `WM_COMMAND` would need somewhere to keep that text between two messages. The ids start after `IdReload`, so they clash with no control id, and none of them is 0, which is what the call returns when the menu is dismissed.

The position test matters. A right-click on the title bar also produces `WM_CONTEXTMENU`, and the default procedure answers it with the system menu. The new case must not swallow that, so it only acts when the point lies over the picture or over `Edit1`, and otherwise breaks out to `DefWindowProcW`. I test by position and not by the window in `wParam`, because a disabled control gets no mouse messages of its own and the name field is probably disabled. Testing the rectangle works in either case.

The keyboard sends the coordinates (-1, -1) instead of a position. I compare the two signed halves of `lParam`, not the whole value with -1, so that a message built with `MAKELPARAM(-1, -1)` is recognised on 64-bit Windows as well. The halves must be read as `short`, since a monitor to the left of the primary one has negative coordinates. From the keyboard the menu opens at the picture's top-left corner and the cell entry is greyed, because no cell has been pointed at.

The cell text is also left empty when the click is over the name field. Converting such a point to picture coordinates would give an x beyond the picture's width, and I do not want to depend on what the presenter answers for that. `TipOnScreen` is therefore called for the menu only when the point is on the picture.

Take a window at 144 dpi with a right-click at client position (613, 8) of the picture. Today that click gives no menu. With the new case, `MulDiv` turns the point into (409, 5). For the map that the program's tests use, `TipAt(409, 5)` is "Řádek 2, sloupec 1: „:“", so the cell entry is enabled and copies that text. At picture pixel (5, 5) `TipAt` gives an empty string for the same map, so the menu still opens there but its cell entry is greyed.

Text goes on the clipboard as `CF_UNICODETEXT` with its terminating zero. "Řádek 1, sloupec 1: „X“" has 23 UTF-16 units, so the block holds 48 bytes. The picture goes as `CF_DIB`, a `BITMAPINFOHEADER` followed by 32-bit pixels. The pixels are stored as 0xFFRRGGBB, which is already the byte order that `BI_RGB` expects, so each row can be copied as it is. The rows are written from the bottom up, because some programs do not accept a negative height. For a picture of 417 by 441 that makes 40 bytes of header and 735588 bytes of pixels. It is copied at the size the presenter draws, not at the size it is enlarged to on the screen.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, and freeing it would corrupt the clipboard. After any failure it is still ours. `PutOnClipboard` keeps that rule in one place: it frees the memory exactly when the data was not accepted, and it closes the clipboard whenever it managed to open it. A failed allocation arrives as a null handle and is reported as a failure without touching the clipboard.

Opening the clipboard can fail for an ordinary reason, namely that another program has it open at that moment. If that went unnoticed, the user would paste old content without knowing why, so the case shows the error box. I considered retrying for a while, but that would block the window, and choosing the entry again is easy enough. Dismissing the menu leaves the clipboard as it was and shows no message.

A test should pin down that a title bar position is still left to the default procedure, that the keyboard form opens the menu with the cell entry greyed, and that before the first file all three entries are greyed. For the copies it should read the clipboard back: the text must equal `TipAt` for the clicked pixel, and the bitmap's last stored row must equal the first row of `Picture()`. The menu runs its own message loop, so such a test has to drive it with posted keys or a timer. The existing expectations on `TipAt` are unaffected, because that function itself does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "map/WideText.h"
 #include "win/Unit2.h"
@@ -30,6 +33,10 @@
 constexpr SIZE ClientExtent{424 + 185, 441};
 constexpr DWORD MainStyle = WS_OVERLAPPEDWINDOW;
 
+// The entries of the menu that copies what the window shows. Their ids follow the controls' ids,
+// and none is 0, which stands for a menu put away without a choice.
+enum CopyId : int { IdCopyPicture = IdReload + 1, IdCopyCell, IdCopyPath };
+
 // The window's outer rectangle at `dpi`: 625 x 477 at (203, 152) with the classic frame, which
 // leaves a client area of 617 x 450. A thicker frame, such as Windows 10's, would cut off the
 // picture's last rows, so there the window is made as much taller or wider as it needs.
@@ -48,6 +55,87 @@
 
 HWND MakeGroupBox(HWND parent, const wchar_t* caption, int id, RECT at) {
   return MakeControl(parent, L"BUTTON", caption, BS_GROUPBOX, id, at);
+}
+
+// Whether the screen point `at` lies over `control`, be it enabled or not.
+bool Covers(HWND control, POINT at) {
+  RECT place;
+  GetWindowRect(control, &place);
+  return PtInRect(&place, at) != FALSE;
+}
+
+// The text of the tooltip over the screen point `at`, which is to lie on the form's picture.
+std::wstring TipOnScreen(const TForm1& form, POINT at) {
+  ScreenToClient(form.Image1->Window(), &at);
+  const auto dpi = static_cast<int>(form.Image1->Dpi());
+  return form.TipAt(MulDiv(at.x, 96, dpi), MulDiv(at.y, 96, dpi));
+}
+
+// Makes `memory` the clipboard's only content, in `format`. The clipboard owns the memory then;
+// where it does not take it, the memory is freed and the result is false.
+bool PutOnClipboard(HWND owner, UINT format, HGLOBAL memory) {
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory != nullptr) {
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  return PutOnClipboard(owner, CF_UNICODETEXT, memory);
+}
+
+// Copies `picture` at the size it is drawn for, not as enlarged on the screen. The rows go from
+// the bottom one up, as not every program takes a bitmap stored from the top.
+bool CopyPicture(HWND owner, const Pixels& picture) {
+  const std::size_t row = static_cast<std::size_t>(picture.Width) * sizeof(std::uint32_t);
+  const std::size_t size = row * static_cast<std::size_t>(picture.Height);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = picture.Width;
+  header.biHeight = picture.Height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(size);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + size);
+  if (memory != nullptr) {
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = picture.Height - 1; y >= 0; --y) {
+      std::memcpy(to, picture.Data + y * picture.Width, row);
+      to += row;
+    }
+    GlobalUnlock(memory);
+  }
+  return PutOnClipboard(owner, CF_DIB, memory);
+}
+
+// Shows the copying menu at the screen point `at` and waits for the choice: a CopyId, or 0 when
+// the menu is put away. An entry with nothing to copy is greyed.
+int AskWhatToCopy(HWND window, POINT at, bool hasPicture, bool hasCell, bool hasPath) {
+  const HMENU menu = CreatePopupMenu();
+  const auto add = [menu](int id, const wchar_t* caption, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+  };
+  add(IdCopyPicture, L"Kopírovat &obrázek", hasPicture);
+  add(IdCopyCell, L"Kopírovat popis &buňky", hasCell);
+  add(IdCopyPath, L"Kopírovat &cestu k souboru", hasPath);
+  const int id =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return id;
 }
 
 }  // namespace
@@ -175,6 +263,28 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // The keyboard gives (-1, -1) for a place: its menu opens at the picture's corner, and
+      // points at no cell. Elsewhere, as on the title bar, the menu is Windows' own affair.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const bool byKey = at.x == -1 && at.y == -1;
+      const bool onPicture = !byKey && Covers(Image1->Window(), at);
+      if (!byKey && !onPicture && !Covers(Edit1, at)) break;
+      if (byKey) {
+        at = {0, 0};
+        ClientToScreen(Image1->Window(), &at);
+      }
+      // The cell is the one clicked, not the one the pointer is over once an entry is chosen.
+      const std::wstring cell = onPicture ? TipOnScreen(*this, at) : std::wstring();
+      const std::wstring path = NameTip();
+      const int id = AskWhatToCopy(window_, at, Image1->Picture().Data != nullptr, !cell.empty(),
+                                   !path.empty());
+      if (id == 0) return 0;
+      const bool copied = id == IdCopyPicture ? CopyPicture(window_, Image1->Picture())
+                                              : CopyText(window_, id == IdCopyCell ? cell : path);
+      if (!copied) ShowError(Utf8Of(L"Kopírování do schránky se nezdařilo."));
+      return 0;
+    }
     case WM_SYSCOMMAND:
       // The application's window minimises, and hides this one with the legend.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && GetWindow(window_, GW_OWNER) != nullptr) {
@@ -225,9 +335,7 @@
 std::wstring TForm1::TipUnderPointer() const {
   POINT at;
   GetCursorPos(&at);
-  ScreenToClient(Image1->Window(), &at);
-  const auto dpi = static_cast<int>(Image1->Dpi());
-  return TipAt(MulDiv(at.x, 96, dpi), MulDiv(at.y, 96, dpi));
+  return TipOnScreen(*this, at);
 }
 
 std::wstring TForm1::NameTip() const {
